The test for a job that ignores TERM can pass without the SIGKILL fallback ever being used: it unloads right after load, possibly before the shell has set its trap, and then only checks that the job is gone. Make it prove that SIGKILL ended the job. Also cover the opposite case, where a job that handles TERM gets to finish with its own exit code.

JobIgnoringTermIsKilledAfterTheGraceTime loads a shell that runs trap '' TERM and then execs sleep 3600. It reads the pid and unloads at once. A successful load probably means only that the shell has been started, not that it has executed its first command. If unload's TERM arrives before the trap is in place, the shell dies from that TERM. The closing checks, exit code 0 from unload and running(*pid) being false, hold in that case too, so the test passes without reaching the fallback it is named after.

Two things are missing: a wait until the job is ready, and a look at how it ended. For the first, /proc gives a clean signal. While the shell is still running, cmdline returns a text that starts with "/bin/sh"; after the exec it returns exactly "sleep 3600 ", with the trailing space. By then the trap has run, and sleep has inherited the ignored TERM. A fixed sleep before unload would be simpler, but it would only make the race less likely and would slow down every run. Polling every 5 ms, with up to 1000 pauses, gives a slow machine at least five seconds and normally finishes quickly.

For the second, the wait status is the direct evidence. The test process is a child subreaper, so a detached job becomes its child once the load process has ended, and waitpid can collect it by pid. I use WNOHANG, because a job that unload failed to stop should fail the test and not block it for an hour. When there is nothing to collect, the helper returns -1, which is neither WIFEXITED nor WIFSIGNALED, so both kinds of check fail cleanly. With the early TERM, the raw status is 15 and today's checks accept it; the new check accepts only SIGKILL, whose raw status is 9.

The stubborn job alone still does not show that TERM is sent first: an unload that went straight to SIGKILL would satisfy it. So I also want a job that traps TERM and exits with 7, a code that only the trap produces. If unload sends TERM and waits, WEXITSTATUS is 7; if it kills immediately, the job ends by signal 9 and the test fails. This job has no exec to watch for, so it touches a file under the temporary root after setting the trap, and the test waits for that file before unloading.

The shell runs its trap only after the current sleep 0.05 returns, which fits within 200 ms on an idle machine but could be tight on a loaded one. I therefore raise TARVELLE_LAUNCHCTL_GRACE_MS to 5000 for this test; a job that ends promptly should not have to wait that long. I do not assert how long unload takes, since such a check would depend on the load of the machine. The existing checks in the stubborn test stay as they are, and the 200 ms grace time still applies there.

@@ -35,6 +35,20 @@
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text;
+}
+
+// Polls until the condition holds; false when it still does not after about five seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+    return holds();
+}
+
+// Reaps an ended job, which the subreaper made our child. Returns its wait status, or -1 (neither
+// exited nor signaled) when there is nothing to collect.
+int endStatus(pid_t pid) {
+    int status = -1;
+    return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
 }
 
 class LaunchctlTest : public ::testing::Test {
@@ -137,8 +151,29 @@
     ASSERT_TRUE(launchctl({"load", plist}).exitedWith(0));
     const auto pid = jobPid("stubborn");
     ASSERT_TRUE(pid);
+    // Before the exec the trap may not be set yet, and TERM alone could end the shell.
+    ASSERT_TRUE(eventually([&] { return cmdline(*pid) == "sleep 3600 "; })) << cmdline(*pid);
     EXPECT_TRUE(launchctl({"unload", plist}).exitedWith(0));
     EXPECT_FALSE(running(*pid));
+    const int status = endStatus(*pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(LaunchctlTest, JobHandlingTermEndsWithItsOwnExitCode) {
+    // A longer grace time, so that a slow machine does not turn the job's own exit into a SIGKILL.
+    ::setenv("TARVELLE_LAUNCHCTL_GRACE_MS", "5000", 1);
+    const std::string ready = mRoot.dir() + "/ready";
+    const std::string plist = addJob(
+        "polite", {"/bin/sh", "-c", "trap 'exit 7' TERM; touch " + ready + "; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(launchctl({"load", plist}).exitedWith(0));
+    const auto pid = jobPid("polite");
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    EXPECT_TRUE(launchctl({"unload", plist}).exitedWith(0));
+    EXPECT_FALSE(running(*pid));
+    // Only the trap exits with 7.
+    const int status = endStatus(*pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST_F(LaunchctlTest, StalePidfileNeverSignalsAnotherProcess) {
